The senders of TRestClient clean up differently after a failed post. SendStream keeps the connection open when the reply is valid JSON but not an object, although a failure is documented to close it, and it says farewell to a peer that has reset the connection. The form posts neither close the connection nor log a refused reply. An exception that escapes SendEncStream leaves its one-request settings on the client. We want the same clean-up after every failed post, those settings put back to their earlier values, a debug line for a non-object reply, and return values and exceptions otherwise unchanged.

The class has four places that call Post on the HTTP client: SendStream, the two forms of SendEncStream, and PostBody. Each one decides for itself what happens when the post fails. Those decisions have drifted apart, so the state of the connection after a failure depends on which sender ran.

SendStream is the clearest case. When something throws, it calls LogRefusedReply, writes a debug line, calls Disconnect and returns no value. When the reply parses but is not an object, it returns std::nullopt from inside the try block and skips all of that. The class declaration promises that a reply that is not an object is a failure and that a failure closes the connection, so the present code breaks its own contract there.

A concrete input shows this. If the server answers [1,2], ParseJsonTextOrThrow succeeds, is_object is false, and SendStream returns no value with the connection still open and nothing in the log. If the server answers with text that is no JSON, the caller gets the same empty result, but the connection is closed and a debug line is written. After the rewrite both replies take the second route. The line for [1,2] ends in "the reply is not a JSON object".

The second difference concerns a reset connection. Both forms of SendEncStream pass e.Kind() != THttpFailure::hfReset to the client's Disconnect, so a connection that the peer has reset is dropped without a farewell. SendStream calls the member Disconnect, which takes no argument and therefore always closes in order. The kind of failure is the same and so is the peer, so I see no reason for the JSON sender to behave differently. I take the rule of SendEncStream for all of them.

PostBody has no clean-up whatever. It lets the exception through, which is its purpose and must stay, but it also leaves the connection as the failure left it and never calls LogRefusedReply. The comment on that function says a refused reply is an error of the server worth a line of its own and that other failures are the callers' to report. A form post that meets an oversized reply deserves that line as much as a JSON post does.

The last weakness is in the settings that SendEncStream changes for one request. It sets OneConnectionPerRequest to true, and the stream form also sets MaxReplyBytes to 0, and both are put back by plain statements at the end. Those statements are skipped if anything leaves the function as an exception. The handlers call FHttpClient->Disconnect directly, while the member Disconnect wraps the same call in a catch-all, so the file itself treats that call as one that may throw. An exception that does not derive from std::exception also escapes both handlers.

Take a client limited to 1048576 bytes whose stream request fails, and suppose the closing call in the handler throws as well. Today the limit stays at 0 and each later request runs without one, still with one connection per request. With a scope object that saves both settings and restores them in its destructor, the limit is 1048576 again however the function ends. The closing call also no longer throws, so the sender returns false as intended.

Restoring the saved value also differs slightly from the present code in the ordinary case. Today OneConnectionPerRequest is always set to false afterwards, even if the owner had turned it on through HttpClient(). Putting back the earlier value respects that choice, and for a client at its default of false the result is the same as now.

For the common part I want one function, RunPost, that runs a callable, and on a std::exception logs a refused reply, closes the connection and rethrows. Rethrowing is what lets all the senders share it. PostBody simply lets the exception continue, SendStream catches it and returns no value, and SendEncStream catches it and returns false. Having RunPost return a success flag instead would lose the exception that the form senders have to deliver.

The parsing of the JSON reply belongs inside the callable, because a malformed reply already counts as a failed request that closes the connection. A small function that parses and throws std::runtime_error for anything but an object then makes the two bad replies identical. LogRefusedReply stays silent for that exception, since it acts only on EHttpConnectionError with hfReplyTooLarge or hfBadReply, so no error line appears for it.

The kind of failure is needed twice now, for the log and for the manner of closing, so I pull the dynamic_cast into one helper that yields hfOther for any other exception type. That value is neither a refused reply nor a reset. Protocol errors and parse errors therefore keep being closed in order and keep producing no error line from this function. The member Disconnect can use the same closing helper as well, and its comment has to change because SendStream no longer calls it.

Everything needed fits in this source file. New members would mean changing the class declaration, so the helpers are free functions and one small class in unnamed namespaces, taking the TIdHttpClient and the URL as arguments. The checks for an inactive client stay in each sender, because each has its own empty result and nothing should be sent or closed in that case. SendJson also keeps its separate handler for a failing dump: nothing has been sent at that point, so the connection has no failure to clean up.

There is a cost for the form senders. After an error status the next form post opens a new connection, where today it might reuse the old one. The JSON sender already pays this. A failed post should be rare enough that a predictable state is worth more than a saved handshake. The gathered parameter list is untouched by a failure, so a caller that catches the exception can call PostParams again and send the same set.

Tests should pin the reply [1,2] with a local server that counts connections: SendStream returns no value and the next request arrives on a second connection. A form post answered with status 500 should still throw EHttpProtocolError, and the request after it should also use a new connection. For the stream form of SendEncStream, MaxReplyBytes and OneConnectionPerRequest should be checked after a success and after a failure, with OneConnectionPerRequest set to true beforehand in one case. The existing results for an inactive client and for a status other than 200 must stay as they are.

@@ -3,8 +3,10 @@
  * stream output. The connection details come from arguments, a JSON setup file or a parsed URL,
  * and InitMembers turns them into the URL text and the HTTP client that the senders share.
  * SendJson and the SendEncStream pair turn a failed post into an empty or false result, while
- * PostBody and the two parameter senders on top of it let the exception through. Parameters are
- * collected by the Add methods first and joined into a body when posted.
+ * PostBody and the two parameter senders on top of it let the exception through. All of them post
+ * through RunPost, so a failed post is logged and its connection closed by the same rules whichever
+ * sender made it. Parameters are collected by the Add methods first and joined into a body when
+ * posted.
  */
 #include "comm/transport/rest.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/runtime/logger.h"
 
@@ -134,28 +137,67 @@
   if (FHttpClient) FHttpClient->ReadTimeout = std::chrono::milliseconds(FResponseTimeOut);
 }
 
-// The limit is kept only in the HTTP client, so without one the call has no effect.
+// The limit is kept only in the HTTP client, so without one the call has no effect. The stream form
+// of SendEncStream lifts it for its own request and puts it back afterwards.
 void TRestClient::SetMaxReplyBytes(int64_t aValue) {
   if (FHttpClient) FHttpClient->MaxReplyBytes = aValue;
 }
 
 namespace {
+
+// The kind of a connection failure. Exceptions of other types, such as an error status or a JSON
+// parse error, count as hfOther.
+THttpFailure FailureKind(const std::exception& e) {
+  const auto* c = dynamic_cast<const EHttpConnectionError*>(&e);
+  return c ? c->Kind() : THttpFailure::hfOther;
+}
 
 // A refused reply is an error of the server worth a line of its own; other
 // failures (time-outs, refused connections) are the callers' to report.
 void LogRefusedReply(const std::exception& e, const std::string& aUrl) {
-  // The cast gives null for exceptions of other types, such as a JSON parse error, and these are
-  // then not logged here.
-  const auto* c = dynamic_cast<const EHttpConnectionError*>(&e);
-  if (c && (c->Kind() == THttpFailure::hfReplyTooLarge || c->Kind() == THttpFailure::hfBadReply))
+  const THttpFailure kind = FailureKind(e);
+  if (kind == THttpFailure::hfReplyTooLarge || kind == THttpFailure::hfBadReply)
     vorel::AddLog(vorel::lolError, "TRestClient / " + aUrl + " / " + e.what());
+}
+
+// Swallows every exception, so that it can run inside a handler without replacing the failure that
+// is being handled there.
+void CloseQuietly(TIdHttpClient& aHttp, bool aNotifyPeer) noexcept {
+  try {
+    aHttp.Disconnect(aNotifyPeer);
+  } catch (...) {
+  }
+}
+
+// Runs one post, together with whatever reading of its reply belongs to the request, and returns
+// what aPost returns. After a failure a refused reply is logged and the connection is closed, then
+// the exception goes on to the sender, which turns it into its own result or lets it through.
+template <typename TPost>
+auto RunPost(TIdHttpClient& aHttp, const std::string& aUrl, const TPost& aPost) {
+  try {
+    return aPost();
+  } catch (const std::exception& e) {
+    LogRefusedReply(e, aUrl);
+    // A reset connection is dropped without a farewell to the peer.
+    CloseQuietly(aHttp, FailureKind(e) != THttpFailure::hfReset);
+    throw;
+  }
+}
+
+// The reply as a JSON object. Throws for anything else, so that valid JSON of another type fails
+// the request in the same way as malformed text.
+TJson ParseReplyObject(const std::string& aReply) {
+  TJson j = ParseJsonTextOrThrow(aReply);
+  if (!j.is_object()) throw std::runtime_error("the reply is not a JSON object");
+  return j;
 }
 
 }  // namespace
 
 std::optional<TJson> TRestClient::SendJson(const TJson& aJson) {
   // Serialising is part of the request: a text that is not valid UTF-8
-  // fails it like any other failure, as "no object".
+  // fails it like any other failure, as "no object". Nothing has been sent
+  // by then, so the connection is left as it is.
   std::string body;
   try {
     body = aJson.dump();
@@ -167,70 +209,85 @@
 }
 
 // No value covers an inactive client, a failed post, a malformed reply and valid JSON that is not
-// an object. Only the cases that throw also drop the connection. The response code is not looked
-// at here; GetResponseCode gives it.
+// an object. All of these but the first are failures of the request: each one leaves a debug line
+// and closes the connection. The response code is not looked at here; GetResponseCode gives it.
 std::optional<TJson> TRestClient::SendStream(const std::string& aBody) {
   if (!FActive || !FHttpClient) return std::nullopt;
   try {
-    std::string reply;
-    FHttpClient->Post(FUrl, aBody, reply);
-    TJson j = ParseJsonTextOrThrow(reply);
-    if (j.is_object()) return j;
+    // The reply is parsed inside the run, so that an unusable one closes the connection too.
+    TJson j = RunPost(*FHttpClient, FUrl, [&] {
+      std::string reply;
+      FHttpClient->Post(FUrl, aBody, reply);
+      return ParseReplyObject(reply);
+    });
+    return j;
+  } catch (const std::exception& e) {
+    vorel::AddLog(vorel::lolDebug, std::string("TRestClient.SendStream / Exception : ") + e.what());
     return std::nullopt;
-  } catch (const std::exception& e) {
-    LogRefusedReply(e, FUrl);
-    vorel::AddLog(vorel::lolDebug, std::string("TRestClient.SendStream / Exception : ") + e.what());
-    Disconnect();
-    return std::nullopt;
-  }
-}
+  }
+}
+
+namespace {
+
+// The client settings of one encrypted request. The values found at the start are put back at the
+// end of the scope, also when an exception leaves it.
+class TEncRequestScope {
+ public:
+  TEncRequestScope(TIdHttpClient& aHttp, int64_t aMaxReplyBytes)
+      : FHttp(aHttp),
+        FOneConnection(aHttp.OneConnectionPerRequest),
+        FMaxReplyBytes(aHttp.MaxReplyBytes) {
+    // Every encrypted request on a fresh connection, closed once its reply is
+    // read; the client's handles serve the next request.
+    FHttp.OneConnectionPerRequest = true;
+    FHttp.MaxReplyBytes = aMaxReplyBytes;
+  }
+  ~TEncRequestScope() {
+    FHttp.MaxReplyBytes = FMaxReplyBytes;
+    FHttp.OneConnectionPerRequest = FOneConnection;
+  }
+  TEncRequestScope(const TEncRequestScope&) = delete;
+  TEncRequestScope& operator=(const TEncRequestScope&) = delete;
+
+ private:
+  TIdHttpClient& FHttp;
+  const bool FOneConnection;
+  const int64_t FMaxReplyBytes;
+};
+
+// The part that both forms of SendEncStream share; aPost only has to make the post itself.
+template <typename TPost>
+bool PostEncrypted(TIdHttpClient& aHttp, const std::string& aUrl, int64_t aMaxReplyBytes,
+                   const TPost& aPost) {
+  const TEncRequestScope scope(aHttp, aMaxReplyBytes);
+  try {
+    RunPost(aHttp, aUrl, aPost);
+    // Reached only when the post did not throw; a completed reply with a code other than 200 is
+    // false as well.
+    return aHttp.ResponseCode() == 200;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool TRestClient::SendEncStream(const std::string& aRequest, std::string& aReply) {
   // An inactive client has sent nothing, so nothing succeeded.
   if (!FActive || !FHttpClient) return false;
-  bool result = false;
-  // Every encrypted request on a fresh connection, closed once its reply is
-  // read; the client's handles serve the next request.
-  FHttpClient->OneConnectionPerRequest = true;
-  try {
-    FHttpClient->Post(FUrl, aRequest, aReply);
-    // Reached only when Post did not throw, so the result stays false after an exception; a
-    // completed reply with a code other than 200 is false as well.
-    result = FHttpClient->ResponseCode() == 200;
-  } catch (const EHttpConnectionError& e) {
-    LogRefusedReply(e, FUrl);
-    // A reset connection is dropped without a farewell to the peer.
-    FHttpClient->Disconnect(e.Kind() != THttpFailure::hfReset);
-  } catch (const std::exception&) {
-    FHttpClient->Disconnect();
-  }
-  FHttpClient->OneConnectionPerRequest = false;
-  return result;
+  // The reply is held whole here, so the client's own limit applies.
+  return PostEncrypted(*FHttpClient, FUrl, FHttpClient->MaxReplyBytes,
+                       [&] { FHttpClient->Post(FUrl, aRequest, aReply); });
 }
 
 // Works like the string form above, but the reply is written to the caller's stream and the reply
-// limit is set to 0 for this one request.
+// limit is 0 for this one request. The limit set by SetMaxReplyBytes holds again for later ones.
 bool TRestClient::SendEncStream(const std::string& aRequest, std::ostream& aReply) {
   if (!FActive || !FHttpClient) return false;
-  bool result = false;
-  FHttpClient->OneConnectionPerRequest = true;
-  // Kept so that the limit set by SetMaxReplyBytes holds again for later requests, also after a
-  // post that threw and was caught below.
-  const int64_t max = FHttpClient->MaxReplyBytes;
-  FHttpClient->MaxReplyBytes = 0;
-  try {
+  return PostEncrypted(*FHttpClient, FUrl, 0, [&] {
     std::istringstream body(aRequest);
     FHttpClient->Post(FUrl, body, aReply);
-    result = FHttpClient->ResponseCode() == 200;
-  } catch (const EHttpConnectionError& e) {
-    LogRefusedReply(e, FUrl);
-    FHttpClient->Disconnect(e.Kind() != THttpFailure::hfReset);
-  } catch (const std::exception&) {
-    FHttpClient->Disconnect();
-  }
-  FHttpClient->MaxReplyBytes = max;
-  FHttpClient->OneConnectionPerRequest = false;
-  return result;
+  });
 }
 
 void TRestClient::ClearPostParam() {
@@ -265,17 +322,19 @@
   FMultiParaUtf8Params->AddParam(aName, aValue);
 }
 
-// Exceptions from the post reach the caller. An empty string can mean an inactive client as well
+// Exceptions from the post reach the caller, after a refused reply has been logged and the
+// connection closed as for the other senders. An empty string can mean an inactive client as well
 // as an empty reply.
 std::string TRestClient::PostBody(const std::string& aBody) {
   if (!FActive || !FHttpClient) return {};
   std::string reply;
-  FHttpClient->Post(FUrl, aBody, reply);
+  RunPost(*FHttpClient, FUrl, [&] { FHttpClient->Post(FUrl, aBody, reply); });
   return reply;
 }
 
 // The list is not emptied by posting; ClearPostParam must be called before an unrelated set is
-// gathered. With no parameters an empty body is still posted.
+// gathered. This holds for a post that throws as well, so calling again sends the same set, then on
+// a new connection. With no parameters an empty body is still posted.
 std::string TRestClient::PostParams() {
   std::string body;
   if (FMultiParaParams)
@@ -304,13 +363,10 @@
   return FHttpClient ? FHttpClient->ResponseHeader(aName) : std::string();
 }
 
-// Swallows every exception, so that SendStream can call it inside its own handler and still return
-// normally.
+// For owners that want the connection closed between requests: it is closed in order, and no
+// exception leaves the call. The senders close a failed connection themselves, in RunPost.
 void TRestClient::Disconnect() {
-  try {
-    if (FHttpClient) FHttpClient->Disconnect();
-  } catch (...) {
-  }
+  if (FHttpClient) CloseQuietly(*FHttpClient, true);
 }
 
 int TRestClient::GetResponseCode() const {
